SessionComparison gives plausible answers to input it cannot judge. A pair with no result on either side comes back as added. A Change outside its enumeration gets an empty word and symbol, and summary() drops it, so the totals silently fall short. Main measures with the same id but different units are compared as bare numbers, and a value that becomes infinite counts as a change while the reverse does not.

Calls with no valid answer should fail with std::invalid_argument and a message saying what was asked and what was wrong. Main measures that differ in unit or are not finite should count as the same.

The code has two kinds of input it cannot answer properly, and today it treats both as ordinary. The first kind is a mistake by the calling code: a pair with no result at all, or a Change value that is not one of the five enumerators. The second kind is data that does not line up: two main measures that share an id but cannot be subtracted meaningfully. I want both handled deliberately, but not in the same way.

I start with change(). Its first test is `if (!before) return Change::added;`, and it never looks at `after` before returning. When both optionals are empty, the answer is therefore `added`, which means a result found only in the later session. No such result exists. A caller that passes two empty sides by mistake gets a believable value and has no hint that something went wrong earlier.

No enumerator fits that pair. `missing` would be just as false as `added`, and `same` would claim that two results agree. The declared return type is a plain Change, and I cannot turn it into an optional without altering the interface that callers compile against. An exception is the remaining honest answer. std::invalid_argument suits it, because the fault lies in the arguments.

The display functions have a similar gap. After their switches, word() and symbol() both fall through to `return {};`. An out-of-range Change, for example `static_cast<SessionComparison::Change>(7)`, therefore yields an empty string. In a view that is probably a blank label or a missing icon, which is hard to trace back to its cause. summary() is quieter still: its switch matches no case for such a row, the loop moves on, and the row appears in none of the counts.

The summary case needs some care, because one omission there is intended. Rows with `Change::missing` are left out on purpose, and the comment beside that case says so. The new code must keep skipping them while refusing a value that matches no case. I let every known case end in `continue`, so control reaches the statement after the switch only for an unknown value. The comment about rows found only before stays true.

I considered adding a `default` label to the switches instead. That would also catch the stray value, but it usually silences the compiler warning about an enumerator without a case. If somebody adds a sixth Change, I want the compiler to point at all three switches. Placing the refusal after each switch keeps that warning useful and still covers the run-time case.

The three refusals share one helper, refuseUnknown(), which takes the value and a short phrase for what was asked. For the value 7, word() then throws with the text "cannot give the word for a change: change 7 is none of better, worse, same, new, missing". The list of names comes from allCases() and rawValue(), so it follows the enumeration's own table and needs no second copy here. Those raw names say "new" for `added`, which is the table's spelling.

For summary() the number alone would not help much, since a comparison can hold many rows. The message therefore also quotes the row's key. A key contains the element's name, which can come from a session file and be very long, so I pass it through DisplayText::field(), as the JSON helpers do when they quote a file's text in an error. With an ordinary key, the message begins with `cannot count the row "drift|Left stick|processed"`.

The second kind of input sits further down in change(). The guard before the subtraction checks that both main measures exist and that their ids match, but it ignores the unit. Suppose the verdicts agree, the before measure holds 0.12 in percent, and the after measure has the same id but holds 12 as a count. The delta is 11.88. The tolerance is the larger of 0.012 and the percent floor of 0.002, so 0.012. Without a limit a rise is worse, and the pair is judged `worse`, although 0.12 in percent means 12 % and the two numbers are on different scales.

Under the new lines comparable() sees two different units and the same pair is judged `same`. I do not throw here. A single odd measure in a saved session should not prevent the whole comparison from being built, and the existing rule already says that main measures which cannot be compared count as the same. A unit mismatch belongs under that rule. Converting between units is no alternative, because nothing says that a count and a percentage of one id measure the same quantity.

Infinite values show a different flaw, an asymmetry. With 40 ms before and infinity after, the delta is infinite, the tolerance is 4, and without a limit the pair is `worse`. In the opposite order the tolerance is itself infinite, and an infinite delta is not greater than it, so the pair is `same`. The answer depends on which side holds the unusable value. comparable() requires both values to be finite, so both orders now give `same`.

NaN already ends up as `same`, through the negated comparison `!(std::fabs(delta) > tolerance)`. That result does not change, but the reason for it moves: the finite check returns first. The tolerance test no longer has to account for NaN, so I can write it as a plain `<=` and shorten its comment. For finite operands the two forms are equivalent, and a delta exactly equal to the tolerance still counts as the same.

The verdict comparison stays ahead of all this. A pair whose verdicts differ is still `better` or `worse` on the verdict alone, whatever the units or values of the main measures are. Callers that pass at least one result, and Change values from the enumeration, meet none of the new exceptions. What they can notice is the `same` judgement for pairs with mixed units or an infinite after value. The opening comment should state both rules, since they are now part of what this code promises.

Tests should pin both sides of each boundary. Two empty optionals should make change() throw std::invalid_argument, while one empty side should still give `added` or `missing`. The value 7 should make word() and symbol() throw, and a row set to it should make summary() throw with the row's key in the message; a `missing` row should still be skipped. For measures, I would check the percent and count pair above, infinity on either side, and NaN, all expecting `same`, next to the ordinary rise from 40 ms to 45 ms, which must remain `worse`.

@@ -3,6 +3,10 @@
  * constructor builds a key table for each session, gathers the keys, makes one Row per key with
  * change(), then orders the rows by kind. reading() picks the single measure a row is shown by,
  * summary() counts the rows' changes, and word() and symbol() name each Change for display.
+ *
+ * Input without a valid answer (a pair with no result on either side, a Change outside its
+ * enumeration) is refused with std::invalid_argument. Main measures that cannot be compared are
+ * no error: such a pair counts as the same.
  */
 #include "testkit/SessionComparison.h"
 
@@ -10,7 +14,10 @@
 #include <cmath>
 #include <map>
 #include <set>
-
+#include <stdexcept>
+#include <string>
+
+#include "testkit/DisplayText.h"
 #include "testkit/Fmt.h"
 
 namespace RorozErurEvo {
@@ -30,6 +37,33 @@
     return table;
 }
 
+// The raw names of the enumeration in declaration order: "better, worse, same, new, missing".
+std::string knownChanges() {
+    std::string names;
+    for (auto known : allCases<SessionComparison::Change>()) {
+        if (!names.empty()) names += ", ";
+        names += rawValue(known);
+    }
+    return names;
+}
+
+// Refuses a Change outside its enumeration. `request` completes "cannot …" in the message. It is
+// called after a switch without a default, so the compiler can still warn of a case left out.
+[[noreturn]] void refuseUnknown(SessionComparison::Change change, const std::string& request) {
+    throw std::invalid_argument("cannot " + request + ": change " + std::to_string(static_cast<int>(change)) +
+                                " is none of " + knownChanges());
+}
+
+// Whether two main measures can be set against each other: the same measure on both sides, in
+// one unit, each with a finite value.
+bool comparable(const std::optional<Measure>& before, const std::optional<Measure>& after) {
+    if (!before || !after) return false;
+    // One id may still come in two units: 0.12 in percent means 12 %, 12 as a count means 12.
+    if (before->id != after->id || before->unit != after->unit) return false;
+    // Checked on both sides, so the answer does not depend on which of them is not finite.
+    return std::isfinite(before->value) && std::isfinite(after->value);
+}
+
 std::optional<TestResult> lookup(const std::map<std::string, TestResult>& table, const std::string& key) {
     auto it = table.find(key);
     if (it == table.end()) return std::nullopt;
@@ -40,6 +74,9 @@
 
 SessionComparison::Change SessionComparison::change(const std::optional<TestResult>& before,
                                                     const std::optional<TestResult>& after) {
+    // No Change describes a pair without any result, so it is a mistake of the caller.
+    if (!before && !after)
+        throw std::invalid_argument("cannot judge a change: there is no result before and none after");
     if (!before) return Change::added;
     if (!after) return Change::missing;
     // Verdicts rank pass lowest, so a smaller after verdict is better; a verdict change outranks
@@ -48,14 +85,16 @@
 
     auto b = before->mainMeasure();
     auto a = after->mainMeasure();
-    // Different or absent main measures cannot be compared, so the pair counts as the same.
-    if (!b || !a || a->id != b->id) return Change::same;
+    // Main measures that are absent, different, in different units or not finite cannot be
+    // compared, so the pair counts as the same. This is no reason to throw: one odd measure in a
+    // saved session must not keep the other rows from being compared.
+    if (!comparable(b, a)) return Change::same;
     double delta = a->value - b->value;
     double floor = b->unit == MeasureUnit::percent ? percentFloor : otherFloor;
     // E.g. before 40 ms, after 45 ms: tolerance is max(4, 0.5) = 4 and the delta of 5 exceeds it.
     // For a percent of 0.01 the floor wins: max(0.001, 0.002) = 0.002.
     double tolerance = std::max(std::fabs(b->value) * relativeTolerance, floor);
-    if (!(std::fabs(delta) > tolerance)) return Change::same; // within tolerance, or not a number
+    if (std::fabs(delta) <= tolerance) return Change::same;
     // Without a limit, or with a limit of direction above, a rise counts as worse; otherwise a
     // fall does. In the 40 to 45 ms example with no limit, the result is worse.
     bool largerIsWorse = !a->limit || a->limit->direction == Limit::Direction::above;
@@ -119,13 +158,16 @@
     int better = 0, worse = 0, same = 0, added = 0;
     for (const auto& row : rows) {
         switch (row.change) {
-        case Change::better: ++better; break;
-        case Change::worse: ++worse; break;
-        case Change::same: ++same; break;
-        case Change::added: ++added; break;
+        case Change::better: ++better; continue;
+        case Change::worse: ++worse; continue;
+        case Change::same: ++same; continue;
+        case Change::added: ++added; continue;
         // Rows found only before are left out of the summary.
-        case Change::missing: break;
+        case Change::missing: continue;
         }
+        // Only a change outside the enumeration gets here; skipping it would falsify the totals.
+        // The key holds an element name of any length, so the message quotes it cut.
+        refuseUnknown(row.change, "count the row \"" + DisplayText::field(row.key) + "\"");
     }
     std::string text = Fmt::trim(better, 0) + " better, " + Fmt::trim(worse, 0) + " worse, " + Fmt::trim(same, 0) +
                        " the same";
@@ -141,7 +183,7 @@
     case SessionComparison::Change::added: return "Only after";
     case SessionComparison::Change::missing: return "Only before";
     }
-    return {};
+    refuseUnknown(change, "give the word for a change");
 }
 
 std::string symbol(SessionComparison::Change change) {
@@ -152,7 +194,7 @@
     case SessionComparison::Change::added: return "plus.circle.fill";
     case SessionComparison::Change::missing: return "minus.circle.fill";
     }
-    return {};
+    refuseUnknown(change, "give the symbol for a change");
 }
 
 } // namespace RorozErurEvo
